The tournament client mishandles a tournament that has several registrations. A registration update always overwrites the tournament's first registration, even when its value belongs to another one. When the server removes a tournament or drops its stages, one registration goes and the others stay behind. The notice is also skipped when the first registration's status raises none, although a later one would. Updates should reach the registration with the matching value, or the first when none matches. A removed or cleared tournament should lose all its registrations, and the notice should use the first registration whose status qualifies.

The registration list can hold more than one entry for the same tournament, and the removal helper is already written with that in mind: the comment on RemoveRegistration says that it takes the first registration of the tournament whose value matches, with 0 standing for any value. So the value is what tells two registrations of one tournament apart. Three other places act as if a tournament had a single registration, and they go wrong as soon as there are two.

The first is MissionCliOnRegistrationUpdate. It calls FindRegistration with the tournament id only and writes the message's value, status and name into whatever comes back, which is the first registration of that tournament. The value in the message takes no part in the choice, although the handler has it in its hand.

Take tournament 3 with two registrations, one with value 5 and status 1, and after it one with value 7 and status 4. An update arrives for tournament 3 with value 7 and status 6. Under the present lines the entry with value 5 becomes value 7 and status 6, while the real entry with value 7 keeps status 4. The list then holds two entries with value 7 and none with value 5, so a later removal by value 5 finds nothing to match. With the new lookup the second entry gets status 6 and the first one is left alone.

The lookup must not become strict, though. An update assigns the value as well as the status and the name, so the server may well use it to give a registration a new value. If I demanded an exact match, a tournament with one registration of value 5 would ignore an update with value 9, where today the registration becomes value 9. FindRegistrationToUpdate therefore prefers the first registration with the same value and falls back to the tournament's first one. With a single registration the outcome is the same as now in both cases.

The lookup returns a pointer, null when the tournament has no registration at all, and the handler still accepts and ignores such an update by returning 1. The changed entry stays at its position in the list, because only its fields are assigned.

The second place is the pair of handlers that take a tournament away or drop its stages. Both call RemoveRegistration with the value 0, which removes one registration of any value and stops there. With values 5 and 7 held for tournament 3, removing the tournament takes the entry with value 5 and leaves the one with value 7, now tied to an id that names nothing.

Such a leftover does harm later. If the server adds a tournament under id 3 again, the old entry counts as a registration for it, and the notice can announce a tournament that the player never entered. MissionCliGetRegistrationValue, which gives the first registration's value or 0 for none, would also report 7 for it. Removing all entries of the id in both handlers closes this.

I could give RemoveRegistration a flag for this or call it in a loop until nothing matches. A flag would mix two meanings of the value 0, since the server's own removal message probably relies on 0 taking only one entry. A loop would need a result that says whether something went, and it would start from the front each time. A separate RemoveAllRegistrations built on std::erase_if says what it does, passes over the list once and leaves the entries of other tournaments in their order. RemoveRegistration moves the last entry into the gap instead, so this is also a small gain for another tournament with several registrations. The headers in use already rely on C++20 constraints, so std::erase_if is available from the vector header.

The third place is the notice. The walk in MissionCliUpdateTournamentNotice keeps the first registration of each id and never looks at its status. Only later, inside the loop over the tournaments, does NoticeRegistrationStatus reject the tournament when that one entry does not qualify. A second registration that does qualify is never considered.

For example, tournament 3 is in period 2 and has one registration with status 2, followed by one with status 1. NoticeRegistrationStatus accepts 1, 4 and 6 to 12, so status 2 fails and the tournament is passed over. If no other tournament qualifies, no notice is shown, although the player holds a registration with status 1. When the status test moves into the walk, the entry with status 2 is skipped, the one with status 1 is kept, and the tournament can be chosen, provided that its type fits the map.

I move the walk into a helper, NoticeRegistrations, placed right after the status test that it uses. It takes the number of ids so that a registration naming a tournament beyond the set is still skipped before its id serves as an index. The loop then needs only the period test, because any registration it receives has passed the status test. If both entries qualify, the first in the list is taken, as now. I do not rank one accepted status above another, since nothing in these lines suggests an order among them.

The cost stays in the same range. The notice still makes one walk of the registrations and counts one step for each, so its work does not grow with the product of tournaments and registrations. An update whose value matches no entry now reads the list to its end instead of stopping at the tournament's first registration. That is at most one further walk beside the one that the notice update makes anyway. The new lookup counts its steps too, and the comment on s_missionTournamentSteps has to name it.

The broadcasts stay as they are: the update handler sends UI_MSG_PARTY_BATTLES_CHANGED after a change, and each of the three handlers ends by working out the notice. MissionCliGetRegistrationValue keeps answering with the first registration in the list, since its callers are promised exactly that. It can therefore give the value of a different registration than the one the notice speaks for, which is correct for a function that takes no status into account.

A test should hold values 5 and 7 for one tournament, send an update for 7, then remove 5 and see that 7 remains with its new status. A second case should update a lone registration to a value it did not have and expect the new value. Another should remove a tournament with two registrations, add the id again, and expect a registration value of 0 and no notice, with the same check for the message that drops the stages. The last should put a registration with status 2 before one with status 1, expect the notice, and check that the walk still counts one step per registration.

@@ -90,14 +90,40 @@
     }
 }
 
-// Counts each registration looked at by FindRegistration and by the notice's walk. It only grows,
-// so a test compares two readings.
+// Counts each registration looked at by FindRegistration, by FindRegistrationToUpdate and by the
+// notice's walk. It only grows, so a test compares two readings.
 u64 s_missionTournamentSteps = 0;  // MissionCliStepsForTest
 
 // The first registration of the tournament, or registrations.end().
 auto FindRegistration(MissionTournaments& store, u32 tournamentId) {
     return std::find_if(store.registrations.begin(), store.registrations.end(), [tournamentId](const auto& r) {
         ++s_missionTournamentSteps;
+        return r->tournamentId == tournamentId;
+    });
+}
+
+// The registration that an update is meant for, or null when the tournament has none. The value
+// tells several registrations of one tournament apart, so the first with the update's value is
+// preferred. When none has it, the update gives a new value to the tournament's first one.
+MissionCliRegistration* FindRegistrationToUpdate(MissionTournaments& store, u32 tournamentId, u32 value) {
+    MissionCliRegistration* first = nullptr;
+    for (const auto& r : store.registrations) {
+        ++s_missionTournamentSteps;
+        if (r->tournamentId != tournamentId)
+            continue;
+        if (r->value == value)
+            return r.get();
+        if (!first)
+            first = r.get();
+    }
+    return first;
+}
+
+// Removes every registration of the tournament, whatever its value, so that none is left to count
+// for a later tournament under the same id. The registrations of other tournaments keep their
+// order.
+void RemoveAllRegistrations(MissionTournaments& store, u32 tournamentId) {
+    std::erase_if(store.registrations, [tournamentId](const auto& r) {
         return r->tournamentId == tournamentId;
     });
 }
@@ -126,6 +152,25 @@
 // notice.
 bool NoticeRegistrationStatus(u32 status) {
     return status == 1 || (status >= 4 && status != 5 && status <= 12);
+}
+
+// For each tournament id below ids, the registration that a notice of the tournament speaks for:
+// its first one with a status that raises a notice, or null. A registration whose status raises
+// none does not hide a later one that does.
+// All are found in one walk of the registrations: the server sets how many tournaments and
+// registrations there are, and a search of every registration for each tournament grows with
+// their product.
+std::vector<const MissionCliRegistration*> NoticeRegistrations(const MissionTournaments& store, size_t ids) {
+    std::vector<const MissionCliRegistration*> found(ids, nullptr);
+    for (const auto& registration : store.registrations) {
+        ++s_missionTournamentSteps;
+        const u32 id = registration->tournamentId;
+        // A registration may name a tournament beyond the set, so the id is tested before it is
+        // used as an index.
+        if (id < ids && !found[id] && NoticeRegistrationStatus(registration->status))
+            found[id] = registration.get();
+    }
+    return found;
 }
 
 // Picks the text by period, and in period 2 also by the registration's status and the party's
@@ -294,7 +339,7 @@
     MissionTournaments& store = Store();
     if (!Find(Building(store), r->value))
         return Fail(r->id, "removes an absent tournament", r->value);
-    RemoveRegistration(store, r->value, 0);
+    RemoveAllRegistrations(store, r->value);
     Remove(Building(store), r->value);
     if (!store.IsBatching())
         BroadcastNone(UI_MSG_TOURNAMENTS_CHANGED);
@@ -311,7 +356,7 @@
     // Drops the collected standings but keeps the tournament and its place in count, unlike the
     // remove message.
     t->stages.clear();
-    RemoveRegistration(store, r->value, 0);
+    RemoveAllRegistrations(store, r->value);
     if (!store.IsBatching())
         BroadcastNone(UI_MSG_TOURNAMENTS_CHANGED);
     MissionCliUpdateTournamentNotice();
@@ -354,14 +399,15 @@
     if (!MissionCliPlainName(r->name))
         return Fail(r->id, "control character in the registration's name of tournament", r->tournamentId);
     MissionTournaments& store = Store();
-    // Changes the first registration of the tournament in place, so its position in the list is
-    // kept. An update for a tournament without one is accepted and ignored.
-    const auto at = FindRegistration(store, r->tournamentId);
-    if (at == store.registrations.end())
+    // Changes the registration with the message's value, or else the tournament's first one, in
+    // place, so its position in the list is kept. An update for a tournament without any is
+    // accepted and ignored.
+    MissionCliRegistration* reg = FindRegistrationToUpdate(store, r->tournamentId, r->value);
+    if (!reg)
         return 1;
-    (*at)->value = r->value;
-    (*at)->status = r->status;
-    StrCopy((*at)->name, r->name, 32);
+    reg->value = r->value;
+    reg->status = r->status;
+    StrCopy(reg->name, r->name, 32);
     BroadcastNone(UI_MSG_PARTY_BATTLES_CHANGED);
     MissionCliUpdateTournamentNotice();
     return 1;
@@ -522,27 +568,16 @@
     const u32 mapType = context->mapId < CONST_MISSIONS ? ConstMissionGetClientData(context->mapId)->mapType : ~0u;
     if (!store.IsBatching() && Current(store).count && (mapType == 4 || mapType == 15)) {
         const u32 now = TimeGetSeconds();
-        // The first registration of each tournament, found in one walk of the registrations: the
-        // server sets how many of both there are, and a search of every registration for each
-        // tournament grows with their product.
         const auto& byId = Current(store).byId;
-        std::vector<const MissionCliRegistration*> first(byId.size(), nullptr);
-        for (const auto& registration : store.registrations) {
-            ++s_missionTournamentSteps;
-            const u32 id = registration->tournamentId;
-            // A registration may name a tournament beyond this set, so the id is tested before it
-            // is used as an index. Keeping the first one found gives the same choice as
-            // FindRegistration.
-            if (id < first.size() && !first[id])
-                first[id] = registration.get();
-        }
+        const std::vector<const MissionCliRegistration*> registrations = NoticeRegistrations(store, byId.size());
         for (const auto& entry : byId) {
             const MissionCliTournament* t = entry.get();
             if (!t)
                 continue;
-            // Store puts each tournament at the index of its own id, so t->id is within first,
-            // which has the length of byId.
-            const MissionCliRegistration* reg = first[t->id];
+            // Store puts each tournament at the index of its own id, so t->id is within
+            // registrations, which has the length of byId. Null stands for a tournament without a
+            // registration whose status raises a notice.
+            const MissionCliRegistration* reg = registrations[t->id];
             if (!reg)
                 continue;
             // Type 1 is announced only on map type 4 and type 0 only on 15; other types pass on
@@ -554,7 +589,7 @@
             // with offset 4000 has 60 seconds left at local time 5000.
             const i32 left = (i32)(t->startTime + t->offset - now);
             const u32 remaining = left > 0 ? (u32)left : 0;
-            if (!NoticeRegistrationStatus(reg->status) || t->period < 1 || t->period > 3)
+            if (t->period < 1 || t->period > 3)
                 continue;
             // The strict comparison keeps the earlier one on a tie, and as byId is walked upwards
             // that is the lowest id. With 300, 60 and 60 seconds left, the second is chosen.
